Several point tests can pass without proving what they claim. Two position searches expect the number that the search before them already left behind. The renumbering tests look at one or two numbers after a run, so an old number that still names a point goes unseen. The refusal messages are read without knowing that the host received any. Setting the position of a raw-data point through the export tests is judged by its return value alone. These checks should depend on the call under test and fail cleanly when it misbehaves. No existing check should become weaker.

The tests share a weakness: a value is checked after a call, but the same value could have been there before the call. A check like that proves nothing about the call. I want to find the places where this happens in the renumbering, position search and raw-point tests and make each result depend on the call it follows. The engine itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the position search. One variable `n` starts at 0 and is passed to four calls of `dntype_PtFindAtXyz`. The first search expects 1, and the second, with the elevation 5.00005, expects 1 again. If the second search wrote nothing at all, `n` would still be 1 from the first one and the check would pass. The tolerance of 0.00005 that the comment describes would then not be tested.

The last two searches repeat the pattern with 0. The search at elevation 6 expects 0, and there the check is sound, because `n` holds 1 before the call. The search in view 1 also expects 0, but `n` is already 0 by then. A search that ignored its output argument for that view would go unnoticed.

In the renumbering test the variable `error` is shared in the same way. Most neighbouring calls expect different codes, so a leftover would usually show. The exception is the mode 1 run to 40, which expects 0 straight after the mode 3 run that also gave 0. The existence check on 40 would still catch a run that did nothing, but it would not catch a successful run that forgets to set its code.

The same test reads `FakeHost::Get().textLines.back()` for both refusal messages. On an empty vector, `back()` is undefined behaviour. If the engine stopped sending the text about the exceeded maximum, the first of these reads could crash the test program instead of reporting a mismatch. The second message differs from the first, so an old line would fail there, but it is cleaner if a line from an earlier run cannot be read at all.

The existence checks are also narrower than the test's name promises. After points 3, 5 and 9 are renumbered from 1, the test asks whether 1, 2 and 3 exist. Suppose the run left the entries for 5 and 9 in place. The present lines pass, because they never look at 5 or 9. With the full list of numbers in use, the result would be 1, 2, 3, 5, 9 against an expected 1, 2, 3, and the check would fail.

The refusals have the same gap. After the run from 99 is refused, only point 9 is looked at, and after the two refused mode 3 runs no number is looked at. A run that moved some points before stopping could therefore pass. Comparing the complete list after every refusal tests that the numbering is unchanged, whichever point the run would have touched first.

I could set `error` and `n` by hand before each call. That works, but every new case would have to remember it, and the test would fill up with assignments that hide its steps. The fixture already takes the other way for puts: `Put` keeps its error code and its chosen number as members. Small helpers beside it suit the style, so `Renumber` and `FindAt` each start their output at -1 and return it.

The starting value matters. The documented codes of a renumbering run from 0 to 5, and a search answers with a point number or 0, so -1 cannot be a valid result of either. `Renumber` also clears the recorded text lines before the run. I clear only `textLines` and don't call `Reset`, because `Reset` also drops hooks and answers, which is more than this helper should do. `LastTextLine` gives an empty string when there is no line, which then fails the comparison in the normal way.

For the numbers I add `NumbersInUse`, which asks `dntype_PtExists` for 1 to 100 and collects the hits in ascending order. The limit of 100 matches the table size that the tests count on. A vector comparison also prints both lists on failure, which says more than a sum of three existence answers. This needs the vector header, and the text helper needs the string header, so I include both directly.

Walking through the renumbering test with these helpers gives a full picture. The list is 3, 5, 9 after both refusals and 1, 2, 3 after the mode 2 run. With point 1 selected, the two refused shifts leave 1, 2, 3. The shift by 10 gives 2, 3, 11, the mode 1 run gives 2, 3, 40, and the refused raw-data run leaves that list alone. Setting the raw flag on 40 becomes an assertion, since the code 5 depends on it.

The exported renumbering test gets the same list. Today it checks 10 after the refusal, and 1 and 2 after the success. It should expect 10, 11 and then 1, 2, which also shows that the old numbers are released. Its error variable already starts at -1 and then changes from 4 to 0, so I leave that part alone.

The raw-data point in the export tests is a related case. `dntype_PtSetXyz` on point 2 is expected to return 0, but I know from the engine's other point test that it returns 0 for a raw point while storing nothing. The return value alone cannot show whether the point moved. Point 2 is stored at 1, 0, 0 and the call offers 5, 5, 5, so I read the position back and expect 1, 0, 0. The three variables start at -1, because a start of 0 would hide a read that fails to fill y or z.

One assumption deserves a check when this is built: that the search in view 1 really writes 0 and does not return early with its output untouched. It probably does write it, since the search at elevation 6 already has to replace a 1 by a 0. Also, the comment on the shift speaks of the third argument, although the shift is the second one in the call, so I correct it along the way.

@@ -2,6 +2,8 @@
 // terrain-model links.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
     // The edge mark shares the number word, in bit 27. It is written both ways, so linking a point
     // again as an inner one takes an earlier mark away, and the other bits stay.
     b->number = edge ? (b->number | (1u << 27)) : (b->number & ~(1u << 27));
+  }
+  // Renumbers and gives the error code. The code starts at -1, which no run gives, and the host's
+  // earlier text lines are dropped, so that both can only come from this run.
+  static int32_t Renumber(int mode, int32_t value) {
+    FakeHost::Get().textLines.clear();
+    int32_t error = -1;
+    pt_Renumber(mode, value, &error);
+    return error;
+  }
+  // The last text line the host received; empty when there is none.
+  static std::string LastTextLine() {
+    const std::vector<std::string> &lines = FakeHost::Get().textLines;
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Every plain number that names a point, lowest first. A number that should have been given up
+  // shows here as well as one that is missing.
+  static std::vector<int32_t> NumbersInUse() {
+    std::vector<int32_t> numbers;
+    for (int32_t p = 1; p <= 100; ++p)
+      if (dntype_PtExists(p))
+        numbers.push_back(p);
+    return numbers;
+  }
+  // The number found at a position, 0 for none. It starts at -1, so a search that writes no answer
+  // is not taken for one that found the same as the search before it.
+  static int32_t FindAt(int view, int layer, const double xyz[3]) {
+    int32_t n = -1;
+    dntype_PtFindAtXyz(view, layer, xyz, &n);
+    return n;
   }
   int32_t error_ = 0;
   int32_t lastNumber_ = 0;
@@ -286,22 +317,19 @@
 TEST_F(Points, RenumberModesMapNumbersOrStopWithNothingChanged) {
   for (int p : {3, 5, 9})
     ASSERT_TRUE(Put(p, p, 0, 0));
-  int32_t error = 0;
-  pt_Renumber(2, 0, &error);
-  EXPECT_EQ(error, 4);
-  EXPECT_EQ(dntype_PtExists(3) + dntype_PtExists(5) + dntype_PtExists(9), 3);
+  const std::vector<int32_t> before = {3, 5, 9};
+  EXPECT_EQ(Renumber(2, 0), 4);
+  EXPECT_EQ(NumbersInUse(), before);
 
   // Three points from 99 on would need 99, 100 and 101. The last is beyond the table, so the run
   // stops before the first point moves.
-  pt_Renumber(2, 99, &error);
-  EXPECT_EQ(error, 2);
-  EXPECT_EQ(FakeHost::Get().textLines.back(), "Point number exceeds max allowed. Abort");
-  EXPECT_EQ(dntype_PtExists(9), 1);
-
-  pt_Renumber(2, 1, &error);
-  EXPECT_EQ(error, 0);
-  for (int p : {1, 2, 3})
-    EXPECT_EQ(dntype_PtExists(p), 1) << p;
+  EXPECT_EQ(Renumber(2, 99), 2);
+  EXPECT_EQ(LastTextLine(), "Point number exceeds max allowed. Abort");
+  EXPECT_EQ(NumbersInUse(), before);
+
+  // The old numbers 5 and 9 name no point any more.
+  EXPECT_EQ(Renumber(2, 1), 0);
+  EXPECT_EQ(NumbersInUse(), (std::vector<int32_t>{1, 2, 3}));
   // Mode 2 keeps the order of the points: 3, 5 and 9 become 1, 2 and 3, so point 2 has the x of
   // the former 5.
   double x = 0, y = 0, z = 0;
@@ -310,25 +338,22 @@
 
   // Mode 3 shifts selected points; an unselected point in the way stops the run.
   rec_SetFlags(*rec_PointEntry(1), rec_GetFlags(*rec_PointEntry(1)) | flag::kSelect1);
-  pt_Renumber(3, 1, &error);
-  EXPECT_EQ(error, 3);
-  EXPECT_EQ(FakeHost::Get().textLines.back(), "Can't renumber pt 1 to pt 2");
-  // Here the third argument is a shift: 1 - 1 gives 0, which is no valid number.
-  pt_Renumber(3, -1, &error);
-  EXPECT_EQ(error, 4);
-  pt_Renumber(3, 10, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(dntype_PtExists(11), 1);
-  EXPECT_EQ(dntype_PtExists(1), 0);
+  EXPECT_EQ(Renumber(3, 1), 3);
+  EXPECT_EQ(LastTextLine(), "Can't renumber pt 1 to pt 2");
+  EXPECT_EQ(NumbersInUse(), (std::vector<int32_t>{1, 2, 3}));
+  // Here the second argument is a shift: 1 - 1 gives 0, which is no valid number.
+  EXPECT_EQ(Renumber(3, -1), 4);
+  EXPECT_EQ(NumbersInUse(), (std::vector<int32_t>{1, 2, 3}));
+  // Only the selected point moves; 2 and 3 stay.
+  EXPECT_EQ(Renumber(3, 10), 0);
+  EXPECT_EQ(NumbersInUse(), (std::vector<int32_t>{2, 3, 11}));
 
   // Mode 1 from a start value; a raw-data point gives 5.
-  pt_Renumber(1, 40, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(dntype_PtExists(40), 1);
-  dntype_PtPutRawFlag(40, 1);
-  pt_Renumber(1, 60, &error);
-  EXPECT_EQ(error, 5);
-  EXPECT_EQ(dntype_PtExists(40), 1);
+  EXPECT_EQ(Renumber(1, 40), 0);
+  EXPECT_EQ(NumbersInUse(), (std::vector<int32_t>{2, 3, 40}));
+  ASSERT_EQ(dntype_PtPutRawFlag(40, 1), 0);
+  EXPECT_EQ(Renumber(1, 60), 5);
+  EXPECT_EQ(NumbersInUse(), (std::vector<int32_t>{2, 3, 40}));
 }
 
 TEST_F(Points, FindAtXyzAndRecordName) {
@@ -337,18 +362,14 @@
   const double at[3] = {10, 20, kNullCoord};
   const double high[3] = {10, 20, 5.00005};
   const double other[3] = {10, 20, 6};
-  int32_t n = 0;
   // Without an elevation the search goes by plan position alone, and of the two points there it
   // gives number 1.
-  dntype_PtFindAtXyz(0, -1, at, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(FindAt(0, -1, at), 1);
   // An elevation off by 0.00005 still matches, while one off by 1 doesn't.
-  dntype_PtFindAtXyz(0, 0, high, &n);
-  EXPECT_EQ(n, 1);
-  dntype_PtFindAtXyz(0, -1, other, &n);
-  EXPECT_EQ(n, 0);
-  dntype_PtFindAtXyz(1, -1, at, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(FindAt(0, 0, high), 1);
+  EXPECT_EQ(FindAt(0, -1, other), 0);
+  // Both points lie in view 0, so view 1 has none there.
+  EXPECT_EQ(FindAt(1, -1, at), 0);
 
   int32_t r = *rec_PointEntry(1);
   // The second argument is the length to take, so 3 keeps "MON" and 0 empties the name.
@@ -442,6 +463,13 @@
   EXPECT_EQ(v, 0);
   double xyz[3] = {5, 5, 5};
   EXPECT_EQ(dntype_PtSetXyz(2, xyz), 0);
+  // The 0 doesn't tell whether the raw point moved, so its position is read back. The start values
+  // differ from the expected ones.
+  double x = -1, y = -1, z = -1;
+  dntype_PtGetXyz(2, &x, &y, &z);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
 
   LinkTo(1, {2, 3}, true);
   LinkTo(2, {3, 1}, true);
@@ -467,11 +495,10 @@
   // argument, so a caller has to look at both.
   ASSERT_EQ(DN_RenumberPts(2, 0, &error), 0);
   EXPECT_EQ(error, 4);
-  EXPECT_EQ(dntype_PtExists(10), 1);
+  EXPECT_EQ(NumbersInUse(), (std::vector<int32_t>{10, 11}));
   ASSERT_EQ(DN_RenumberPts(2, 1, &error), 0);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(dntype_PtExists(1), 1);
-  EXPECT_EQ(dntype_PtExists(2), 1);
+  EXPECT_EQ(NumbersInUse(), (std::vector<int32_t>{1, 2}));
 
   int32_t r = *rec_PointEntry(1);
   EXPECT_EQ(DN_PutRecName(r, 3, "CORNER"), 0);
